The colour checks in the fractal core tests spell out byte ranges by hand to read a single RGBA entry, so the four-bytes-per-entry arithmetic is repeated and the entry under test is hard to spot. The spectrum, greyscale and first-pixel checks should name the entry directly and still compare the same values.

The spectrum check, the two greyscale checks and the first-pixel check in the colouring test all do the same thing. Each takes four consecutive bytes of a `std::uint8_t` vector, widens them to a `std::vector<int>` and compares them with an expected colour. Each one builds that slice from a pair of iterators, so the container name appears twice and the stride of 4 is written out again. The greyscale check of the middle entry is the worst case. It reads from `grey.begin() + 4 * 256` to `grey.begin() + 4 * 257`, and the reader has to work out that this means entry 256. A slip in either bound would compare the wrong bytes or the wrong number of them.

I want one small helper next to the other test helpers, taking the bytes and an entry index. `ColorTable` is an alias for `std::vector<std::uint8_t>`, so a single signature accepts both the palette tables and the pixel buffer `px`, and no template is needed. Returning `std::vector<int>` keeps the expected sides exactly as they are. Comparing the channels one by one would also work, but it would turn each check into four and report only one channel on failure.

The values carry over directly. For the middle grey entry, the present lines select bytes 1024 up to but not including 1028. With index 256 the helper starts at 4 * 256 = 1024 and takes four bytes, so the result is still compared with {255, 255, 255, 255}. For the first pixel, index 0 gives bytes 0 to 3, which are compared with {6, 7, 12, 255} as before.

The helper does no bounds check, and neither do the present slices. The indices are constants, and the greyscale table is requested with 512 entries, so entry 256 lies well inside it. No new test is needed, because the existing comparisons exercise the helper at index 0 and at a non-zero index, which pins the stride.

@@ -121,6 +121,13 @@
         out.insert(out.end(), {table[4 * i], table[4 * i + 1], table[4 * i + 2], 255});
     }
     return out;
+}
+
+// The four channels of RGBA entry `index` in a colour table or pixel buffer, widened to int for
+// comparison.
+std::vector<int> rgbaAt(const std::vector<std::uint8_t>& bytes, int index) {
+    const auto first = bytes.begin() + 4 * index;
+    return std::vector<int>(first, first + 4);
 }
 
 // Builds options with the given fields and leaves every other field at its default, such as
@@ -263,11 +270,10 @@
         // Asking any curated palette for zero entries gives an empty table.
         for (const auto& p : MandelbrotPalette::curated()) QVERIFY(p.palette.lut(0).empty());
         const ColorTable spectrum = MandelbrotPalette::spectrumLUT(512);
-        QCOMPARE(std::vector<int>(spectrum.begin(), spectrum.begin() + 4), std::vector<int>({249, 37, 37, 255}));
+        QCOMPARE(rgbaAt(spectrum, 0), std::vector<int>({249, 37, 37, 255}));
         const ColorTable grey = MandelbrotPalette::grayscaleLUT(512);
-        QCOMPARE(std::vector<int>(grey.begin(), grey.begin() + 4), std::vector<int>({20, 20, 20, 255}));
-        QCOMPARE(std::vector<int>(grey.begin() + 4 * 256, grey.begin() + 4 * 257),
-                 std::vector<int>({255, 255, 255, 255}));
+        QCOMPARE(rgbaAt(grey, 0), std::vector<int>({20, 20, 20, 255}));
+        QCOMPARE(rgbaAt(grey, 256), std::vector<int>({255, 255, 255, 255}));
         // Entry 511 nearly matches entry 1, so the grey ramp climbs to white at the middle and
         // falls back, and the table wraps without a visible seam.
         QVERIFY(std::abs(int(grey[4 * 511]) - int(grey[4])) <= 1);
@@ -322,7 +328,7 @@
             MandelbrotRenderer::colorize(field.data(), field.size(), 3, 2, 256, table, {6, 7, 12}, 2, px.data(),
                                          px.size(), phase, 12);
             QCOMPARE(px, plainColors(field, 256, table, {6, 7, 12}, phase, 12));
-            QCOMPARE(std::vector<int>(px.begin(), px.begin() + 4), std::vector<int>({6, 7, 12, 255}));
+            QCOMPARE(rgbaAt(px, 0), std::vector<int>({6, 7, 12, 255}));
         }
         // Short tables and buffers leave the pixels as they were.
         std::vector<std::uint8_t> px(24, 7);
